Calling `load` again on a `la_user_rules` object leaves data of the earlier file behind: its rules, its `path` and its `unfinished_statement`. Each call should start from an empty object and release the earlier rules, even when it fails, so that the object describes one file only.

`load` begins by resolving the name through `full_name_of` and returns false when the result is empty. Nothing before that return touches the object, so whatever an earlier call stored survives. That contradicts the declaration of `la_user_rules`, which holds the rules of one file, documents `path` as empty when the file could not be opened, and gives `unfinished_statement` line 0 when no statement is cut off. Suppose an object holds two rules from `/work/own.urf` and is then asked to load `missing`, which does not exist. Under the present lines the call returns false, but `path` is still `/work/own.urf` and both rules are still there. When the second file does load, its rules are probably appended behind the old ones, and validation then probably compares rules from two files.

I want the reset to come first, before the name is resolved, because the failing return is one of the cases that goes wrong. Resetting only after a successful open would leave the `missing` example as it is. With the reset in front, that example still returns false, but both lists have a count of 0, `path` is empty and `unfinished_statement.line` is 0.

The lists own their rules through `la_owning_array`, which deletes elements only in its destructor. Calling `a_resetnum(0)` on them would therefore leak every rule, and assigning a fresh `la_user_rules` is impossible because the arrays cannot be copied. `take` fits better: a local array takes the elements of both lists, leaves them empty, and deletes the rules when it goes out of scope. Lists that are already empty pass through this without effect, so a first load behaves as before.

Clearing early creates one hazard. A caller may reload with `rules.path.c_str()`, or with the `origin.file` of a rule that is about to be deleted, and `file_name` would then point into text that the reset destroys. I copy the name first and let `file_name` point to the copy. The visible consequence for callers is that pointers to rules from the earlier load are invalid after the next call. A test should load a good file and then a missing one, load the same file twice and compare the rule counts, load a complete file after a cut-off one, and reload through `path`.

@@ -134,6 +134,17 @@
   void operator()(Port::Stream* stream) const { Port::File::close(stream); }
 };
 
+/// Empties rules of all that an earlier load left there, and deletes the rules of that load.
+void forget_last_file(la_user_rules& rules) {
+  // The lists delete their rules only at their own end, so the rules move to an array that ends
+  // here.
+  DARRAY_LA_RULE_PTR dropped{10};
+  dropped.take(rules.for_named_files);
+  dropped.take(rules.for_extensions);
+  rules.path.clear();
+  rules.unfinished_statement = LA_ORIGIN{};
+}
+
 /// The full name of the file; empty, and the reason is issued, when there is no such file.
 std::string full_name_of(const char* file_name) {
   // The length is checked before LA_FULLFILE sees the name; names of 260 characters or more are
@@ -167,6 +178,12 @@
 }  // namespace
 
 bool la_user_rules::load(const char* file_name) {
+  // The name may be a text of this very object, such as path, so it is copied before the object
+  // is emptied.
+  const std::string name_copy = file_name;
+  file_name = name_copy.c_str();
+  // This comes before anything can fail, so a failed load leaves nothing of an earlier file.
+  forget_last_file(*this);
   const std::string full_name = full_name_of(file_name);
   // An empty result means the reason has already been issued.
   if (full_name.empty()) return false;
